Some keyboards have dedicated Zoom In and Zoom Out keys, but pressing them does nothing to the page zoom; the extra zoom shortcuts only cover Ctrl combinations. Make those two keys zoom the page in and out by themselves, without Ctrl, as their labels promise.

add_other_zoom_keys fills in the zoom shortcuts that people expect beyond the menu's own. Its table holds four keyvals, and each row pairs a keyval with an action name. The modifier is not part of the row: the loop passes GDK_CONTROL_MASK to gtk_keyval_trigger_new for every key. The dedicated keys arrive as GDK_KEY_ZoomIn and GDK_KEY_ZoomOut, which are missing from the table. Simply listing them would not be enough, because they would then work only with Ctrl held, and nobody presses a key labelled for zooming that way.

So the modifier has to move into the row. I give Key a modifiers member, write GDK_CONTROL_MASK out on the four present rows, and give the two new rows an empty GdkModifierType. A second loop or a separate table for unmodified keys would repeat the shortcut construction for two entries. A key handler of its own would bypass the named actions, whereas win.zoom-in and win.zoom-out are already what this table triggers. In C++ a plain 0 does not convert to the enum, hence the named kNoModifiers constant.

Take GDK_KEY_ZoomIn pressed alone: today no row has that keyval, so this controller does nothing. With the new row the trigger matches and win.zoom-in is activated. Take Ctrl with GDK_KEY_KP_Add: the trigger is built from the same keyval and GDK_CONTROL_MASK before and after, so it still activates win.zoom-in. The controller stays in the bubble phase, so a page that handles the dedicated keys itself still gets them first. These keys type no text, so binding them without a modifier takes nothing away from text entry.

The comment above the function speaks only of Ctrl+= and the keypad, so it should mention the new keys too. A test should pin down that each dedicated key works with no modifier held, and that the four existing keys still require Ctrl: a bare equals sign must not zoom.

@@ -15,16 +15,21 @@
 }
 
 // Ctrl+plus needs Shift on many keyboards: browsers also zoom in on Ctrl+=, and take the keypad's keys.
+// The zoom keys that some keyboards have work by themselves, without Ctrl.
 void add_other_zoom_keys(GtkWindow* window) {
   struct Key {
     guint keyval;
+    GdkModifierType modifiers;
     const char* action;
   };
+  static constexpr GdkModifierType kNoModifiers{};
   static constexpr Key kKeys[] = {
-      {GDK_KEY_equal, "win.zoom-in"},
-      {GDK_KEY_KP_Add, "win.zoom-in"},
-      {GDK_KEY_KP_Subtract, "win.zoom-out"},
-      {GDK_KEY_KP_0, "win.actual-size"},
+      {GDK_KEY_equal, GDK_CONTROL_MASK, "win.zoom-in"},
+      {GDK_KEY_KP_Add, GDK_CONTROL_MASK, "win.zoom-in"},
+      {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, "win.zoom-out"},
+      {GDK_KEY_KP_0, GDK_CONTROL_MASK, "win.actual-size"},
+      {GDK_KEY_ZoomIn, kNoModifiers, "win.zoom-in"},
+      {GDK_KEY_ZoomOut, kNoModifiers, "win.zoom-out"},
   };
   GtkEventController* controller = gtk_shortcut_controller_new();
   // As the menu's own shortcuts: only keys the page left alone.
@@ -32,7 +37,7 @@
   for (const auto& key : kKeys)
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(controller),
-        gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, GDK_CONTROL_MASK),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, key.modifiers),
                          gtk_named_action_new(key.action)));
   gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
